Positions and sizes outside what the voxel set and the height field can hold give wrong or undefined results. A voxel beyond the 21-bit coordinate range lands on an unrelated cell, so it can recolour, erase or report a voxel far away. It should be ignored instead, and boxes should be cut to the range. A column lookup for a very distant or NaN position is undefined, although a far point should get the nearest border column; NaN should give column 0, as should any lookup on an axis without columns. Negative column counts should mean no columns.

The weakness sits in the conversion from a caller's number to a place in a grid. `VoxelSet::Key` adds 2^20 to each coordinate and masks the sum to 21 bits, and its own comment admits that a value outside -1048576 to 1048575 wraps onto another cell. `Set`, `Erase` and `Has` all call `Key` without looking at the coordinates first. The height field has the same kind of gap in `Resize`, `ColumnX` and `ColumnZ`, where a count or a float is converted before anything checks that it is usable.

A concrete voxel case shows the effect. For `Set(1048576, 0, 0, color)`, the x part becomes 1048576 + 1048576 = 2097152, which is 0x200000, and the mask 0x1FFFFF reduces it to 0. The cell at x = -1048576 also gives 0, because -1048576 + 1048576 is 0. So the call writes to the opposite end of the range, `Erase` with the same arguments removes that cell, and `Has` answers for it. For an x near the top of int, the addition itself overflows a signed integer, which is undefined before the mask is even applied.

With the range check in place, the same `Set` call leaves the set as it was, `Erase` does nothing and `Has` returns false. This also matters for meshing. A voxel at x = 1048575 has its neighbour at 1048576, and today that neighbour question is answered by the cell at -1048576. If that cell is filled, `Has` claims that the face is hidden. Once `Has` returns false outside the range, a face at the rim counts as open, which is the truth, since nothing can stand beyond it.

I ignore such cells rather than clamp them to the nearest valid coordinate. Clamping would squash everything beyond the limit into one border layer, which is again a voxel nobody asked for. Throwing would be out of step with these small void setters, which report no errors today. Widening the key is no answer either: three coordinates at 21 bits already take 63 of the 64 bits, so there is always some limit, and the set has to respect it.

`Box` needs more than the check inside `Set`. It loops over every cell between its bounds, so a box with a far end of two billion would make an enormous number of calls that `Set` then drops. I cut the lower bounds to the first valid coordinate and the upper bounds to one past the last, because the upper bounds are exclusive. A box from x = 1048574 to 1048580 then fills 1048574 and 1048575, whereas today the cells from 1048576 on reappear at the negative end. A box wholly outside ends with a lower bound at or above its upper one, so its loop adds nothing.

The limit now has to agree with both the packing and the unpacking. At present `MinX`, `MaxX` and the voxel `BuildMesh` each write the shifts, the mask and the 2^20 offset out by hand, and the comment on `Key` warns that they must change together. Adding a separate literal for the range check would give that layout one more copy to keep in step. I therefore name the bit count, the offset and the mask once, and read coordinates back through one small function. Valid cells keep exactly the same key values, so this part does not alter any result.

`Key` itself can then be simpler. Once its callers guarantee the range, each shifted coordinate lies between 0 and 2097151, so it fits in 21 bits without a mask and the addition cannot overflow. The comment states that precondition, because a future caller who skips the check would corrupt the neighbouring fields of the key.

The column lookups promise the nearest border column for a point outside the field, but they cast the float quotient to int before clamping it. Casting a float that does not fit in an int is undefined in C++. With `cell` at 1, an offset of 3e9 and 120 columns, common x86 code yields the smallest int, and the clamp then picks column 0, the wrong border. The new helper compares in float first: 3e9 is not below 119, so it returns 119, and the cast only happens for values between 0 and the last column.

NaN needs a deliberate choice, since it fails every comparison. Testing for "not greater than zero" sends it to column 0 together with all negative offsets, so it never reaches the cast. Ordinary positions keep their column: an offset of 7.9 with `cell` at 1 still truncates to 7, and an offset of -0.5 still gives 0. I share one helper between x and z so the two axes cannot drift apart.

`Resize` stores its counts as given and multiplies them as `size_t`. A count of -1 by 10 becomes a huge number, so the `assign` call fails or asks for absurd memory. Two negative counts are stranger: -2 by -3 wraps around to 6, so the arrays hold six entries while `nx` and `nz` stay negative. Treating a negative count as zero makes both cases an empty field.

An empty field in turn breaks the present lookups, because `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which is undefined. Using at least 0 as the last column makes the lookup return 0. That number does not name a real column, so a caller who goes on to index the field still has to know that it has columns, and the comment says so. The landscape code does index with these results, on fields that are probably never empty.

Tests should pin the limits themselves. Cells at -1048576 and 1048575 must be stored and found, while 1048576 and -1048577 must leave `size()` unchanged and must not affect the opposite end. A box crossing the upper limit should add only its inner part. For the field, I would check offsets of 3e9, -3e9 and NaN, a normal fractional position, and a `Resize` with one and with two negative counts.

@@ -18,6 +18,23 @@
 using platform::Color32;
 using platform::Mesh;
 using platform::Vector3;
+
+// A cell key holds three coordinates of COORD_BITS bits each, stored shifted by COORD_OFFSET. A
+// coordinate therefore runs from -COORD_OFFSET up to, but not including, COORD_OFFSET.
+constexpr int COORD_BITS = 21;
+constexpr int COORD_OFFSET = 1 << (COORD_BITS - 1);
+constexpr uint64_t COORD_MASK = (uint64_t{1} << COORD_BITS) - 1;
+
+// Whether the cell has a key of its own.
+bool InRange(int x, int y, int z) {
+    auto fits = [](int v) { return v >= -COORD_OFFSET && v < COORD_OFFSET; };
+    return fits(x) && fits(y) && fits(z);
+}
+
+// Reads one coordinate back from a key: axis 0 is x, 1 is y and 2 is z.
+int Coordinate(uint64_t key, int axis) {
+    return static_cast<int>((key >> (COORD_BITS * (2 - axis))) & COORD_MASK) - COORD_OFFSET;
+}
 
 // A face: its outward normal and two edge axes with Cross(u, v) = normal, so corners taken as
 // (-u -v), (-u +v), (+u +v), (+u -v) run clockwise seen from outside.
@@ -82,27 +99,36 @@
 }
 
 // Packs 21 bits per coordinate, shifted by 2^20 so that negative values fit: the range is -1048576
-// to 1048575, and a value outside it wraps onto another cell. MinX, MaxX and BuildMesh undo this
-// packing by hand and must change along with it.
+// to 1048575. The cell must pass InRange, or its bits would spill into another cell's key.
+// Coordinate undoes this packing and must change along with it.
 uint64_t VoxelSet::Key(int x, int y, int z) {
-    auto part = [](int v) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20))) & 0x1FFFFF;
-    };
-    return part(x) << 42 | part(y) << 21 | part(z);
-}
-
-// A cell already present is recoloured, so the shape drawn last wins.
+    auto part = [](int v) { return static_cast<uint64_t>(v + COORD_OFFSET); };
+    return part(x) << (2 * COORD_BITS) | part(y) << COORD_BITS | part(z);
+}
+
+// A cell already present is recoloured, so the shape drawn last wins. A cell out of range is
+// ignored.
 void VoxelSet::Set(int x, int y, int z, Color32 color) {
-    cells[Key(x, y, z)] = color;
+    if (InRange(x, y, z))
+        cells[Key(x, y, z)] = color;
 }
 void VoxelSet::Erase(int x, int y, int z) {
-    cells.erase(Key(x, y, z));
-}
+    if (InRange(x, y, z))
+        cells.erase(Key(x, y, z));
+}
+// False beyond the range, so a voxel at the very limit keeps its outer face.
 bool VoxelSet::Has(int x, int y, int z) const {
-    return cells.count(Key(x, y, z)) != 0;
+    return InRange(x, y, z) && cells.count(Key(x, y, z)) != 0;
 }
 // The upper bounds are exclusive; a box whose end is not above its start adds nothing.
 void VoxelSet::Box(int x0, int y0, int z0, int x1, int y1, int z1, Color32 color) {
+    // Set would drop the cells out of range one by one; cutting the box avoids visiting them.
+    x0 = std::max(x0, -COORD_OFFSET);
+    y0 = std::max(y0, -COORD_OFFSET);
+    z0 = std::max(z0, -COORD_OFFSET);
+    x1 = std::min(x1, COORD_OFFSET);
+    y1 = std::min(y1, COORD_OFFSET);
+    z1 = std::min(z1, COORD_OFFSET);
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
             for (int z = z0; z < z1; ++z)
@@ -112,7 +138,7 @@
 int VoxelSet::MinX() const {
     int m = INT_MAX;
     for (const auto& [key, c] : cells)
-        m = std::min(m, static_cast<int>((key >> 42) & 0x1FFFFF) - (1 << 20));
+        m = std::min(m, Coordinate(key, 0));
     return cells.empty() ? 0 : m;
 }
 // The largest x in use, inclusive, while BuildMesh takes an exclusive xMax: a caller has to add
@@ -120,7 +146,7 @@
 int VoxelSet::MaxX() const {
     int m = INT_MIN;
     for (const auto& [key, c] : cells)
-        m = std::max(m, static_cast<int>((key >> 42) & 0x1FFFFF) - (1 << 20));
+        m = std::max(m, Coordinate(key, 0));
     return cells.empty() ? 0 : m;
 }
 
@@ -228,9 +254,7 @@
         float light = f.dy > 0 ? 1.0f : f.dy < 0 ? 0.6f : 0.86f;
         std::map<int, Slice> slices;
         for (const auto& [key, color] : cells) {
-            int v[3] = {static_cast<int>((key >> 42) & 0x1FFFFF) - (1 << 20),
-                        static_cast<int>((key >> 21) & 0x1FFFFF) - (1 << 20),
-                        static_cast<int>(key & 0x1FFFFF) - (1 << 20)};
+            int v[3] = {Coordinate(key, 0), Coordinate(key, 1), Coordinate(key, 2)};
             // The limits choose which cells emit faces, but Has looks at the whole set. A model
             // cut into several meshes therefore gets no walls along the cuts.
             if (v[0] < xMin || v[0] >= xMax || v[2] < zMin || v[2] >= zMax ||
@@ -245,23 +269,36 @@
     return mesh;
 }
 
-// Discards earlier contents: the columns become flat at height 0 with default colours.
+// Discards earlier contents: the columns become flat at height 0 with default colours. A negative
+// count means no columns, as it would otherwise become a huge unsigned size.
 void HeightField::Resize(int columnsX, int columnsZ) {
-    nx = columnsX;
-    nz = columnsZ;
+    nx = std::max(columnsX, 0);
+    nz = std::max(columnsZ, 0);
     size_t n = static_cast<size_t>(nx) * nz;
     height.assign(n, 0.0f);
     top.assign(n, Color32(255, 255, 255, 255));
     side.assign(n, Color32(200, 200, 200, 255));
 }
 
-// A point outside the field gets the nearest border column. The field must have at least one
-// column, since clamp needs its upper bound not to be below the lower one.
+namespace {
+// The limits are tested before the cast, which is undefined for a float that does not fit an int.
+int ColumnAt(float offset, float cell, int count) {
+    float at = offset / cell;
+    // Written as a negation so that NaN, which fails every comparison, ends here too.
+    if (!(at > 0.0f))
+        return 0;
+    int last = std::max(count - 1, 0);
+    return at < static_cast<float>(last) ? static_cast<int>(at) : last;
+}
+}  // namespace
+
+// A point outside the field gets the nearest border column. Without any columns the result is 0,
+// which a caller must not use as an index.
 int HeightField::ColumnX(float x) const {
-    return std::clamp(static_cast<int>((x - origin.x) / cell), 0, nx - 1);
+    return ColumnAt(x - origin.x, cell, nx);
 }
 int HeightField::ColumnZ(float z) const {
-    return std::clamp(static_cast<int>((z - origin.z) / cell), 0, nz - 1);
+    return ColumnAt(z - origin.z, cell, nz);
 }
 
 std::shared_ptr<Mesh> HeightField::BuildMesh(int i0, int i1, int k0, int k1) const {
